The interface language tests barely cover what the main window shows when a translation is missing. A failed switch is tried only from English and checked only on one menu title and the language code. A language without its own menu is tried only at window creation, and nothing checks that its missing strings come from the French set while its own strings are used. In the save item test, German is the only language besides French. Please cover these cases for the menu, tool tips, status prompts and save shortcut, so that a half-translated window does not go unnoticed.

The tests for a missing translation are thinner than the behaviour they protect. AMissingLibraryKeepsTheLanguageInUse selects ENG, asks for ITA, and then checks one menu title and rc::CurrentLanguage(). A switch that fails halfway could still change the pop-up items, the tool tips or the status prompts, and this test would pass. It also says nothing about a failed switch that starts from DEU or from FRA.

French deserves its own case because its texts come from the program itself and not from a language library. Returning to the program's own module is therefore a different situation from keeping a library module current. I want the failed switch tried from DEU, ENG and FRA in the same frame, so that each one is the language in use when ITA is refused.

For the comparison I prefer a snapshot to a longer table of expected texts. ShownTexts collects the titles at positions 0 and 2, the first item of the pop-up at position 0, the tool tip of 32768 and the prompt of 32777. Taking it before and after the refused switch states the requirement directly: nothing visible changes. A snapshot alone would accept a window that was already wrong before the refusal, so the file title stays as an explicit value for each language, and the language code is checked as well.

With ENG in use, the present test expects "&File" after the refusal, and the new one still does. With DEU in use, the present test has no expectation at all, while the new one expects "&Datei", the code "DEU" and five unchanged texts. If the refused switch reloaded only the strings from the French set, the titles would still be right, but the prompt in the second snapshot would differ from the first and the test would fail.

The second gap is the incomplete language. ALanguageWithoutTheMenuShowsTheFrenchOne builds a module with the single string 57600 and creates the frame afterwards, so it covers only a window that starts in that language. The string "Nuovo" is stored there but never read back. The lookups in rc are documented to fall back entry by entry, and that rule is worth checking for strings as well as for the menu.

I therefore give the Italian set a second string, 32777, in the "prompt\ntip" form that ToolBar documents. In that language StatusPrompt(32777) must give "Filtra le registrazioni" and TooltipText(32777) must give "Filtro". TooltipText(32768) has no Italian entry, so it must give the French "Journal des \xE9\x63ritures (F3)". These checks together separate a real fallback from two simpler mistakes: ignoring the language module altogether, and returning an empty text for an entry it lacks.

The set also needs a longer lifetime than the present local variable gives it. The rc::Module constructor used here expects tables that live as long as the program, and the registry is documented to keep a language module loaded once it has been current. The local rc::Tables dies at the end of the test, while the module probably still points at it. Nothing necessarily reads it after that, but several tests are about to share the set, so UsePartialLanguage holds it in a static const object.

An incomplete language that arrives while a frame already shows ENG or DEU is a separate case from creation. The old menu must not stay only because the new module has none. I cannot use SelectUILanguage for this, since it looks for a library of that code and refuses ITA. Making the module current through the registry and then calling RefreshMainMenu is the route the frame offers, and its contract says that a language without the menu shows the program's own.

Starting from ENG, the title at position 0 must go from "&File" to "&Fichier" and the first item must become "&Nouveau". Selecting ENG again must then bring back the same five texts as before. Coming back matters as much as leaving, because the fallback menu or a fallback string could otherwise outlast the incomplete language. Running the same sequence from DEU costs one more word in the list.

The save item test has a similar hole. DEU is its only language besides French, and it comes after a French pass that leaves "Ctrl+S". I add a French pass with the old scheme, which leaves "&Enregistrer\tCtrl+E", followed by ENG with the current scheme. If the French rule wrongly applied to English, the text would return to "Ctrl+S", so the expected "Ctrl+E" really distinguishes the two behaviours. The text is French in both cases because the pop-up belongs to the French document menu, and the language only decides whether its shortcut is replaced.

That state is also a useful start for one more check. After the ENG pass the item still reads "Ctrl+E". I select FRA, let the switch to ITA fail, reload the current scheme and open the pop-up. The item must now read "Ctrl+S", because French is still the language in use. A refused switch that had already changed the language code would leave "Ctrl+E" behind, and the menu titles alone would not reveal it.

What remains is small. The loop over the successful switches gains a check of rc::CurrentLanguage(), because the code and the visible texts should change together. I use only ITA as the missing library and leave malformed codes out, since their handling belongs to the resource functions and not to the main window. The existing expectations all stay, and <string> and <vector> are included directly because the fixture now uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rc/module.h"
 #include "platform/ui/control_bars.h"
@@ -29,6 +31,25 @@
         ui::Menu* sub = frame.GetMenu() != nullptr ? frame.GetMenu()->GetSubMenu(pos) : nullptr;
         return sub != nullptr ? sub->GetMenuString(0) : std::string("(no pop-up)");
     }
+    // Texts that follow the interface language: two menu titles, the first item of the first pop-up, a
+    // tool tip and a status prompt.
+    static std::vector<std::string> ShownTexts(vapp::CMainFrame& frame)
+    {
+        return {MenuTitle(frame, 0), MenuTitle(frame, 2), FirstItem(frame, 0),
+                ui::ToolBar::TooltipText(32768), ui::ToolBar::StatusPrompt(32777)};
+    }
+    // Makes an Italian module current that has two strings and nothing else.
+    static void UsePartialLanguage()
+    {
+        // The registry keeps a module that was current once, so the tables must outlive the test.
+        static const rc::Tables tables = [] {
+            rc::Tables partial;
+            partial.strings[57600] = "Nuovo";
+            partial.strings[32777] = "Filtra le registrazioni\nFiltro";
+            return partial;
+        }();
+        rc::SetCurrentModule(std::make_shared<rc::Module>(tables), "ITA");
+    }
 };
 
 TEST_F(UiLanguage, SwitchingTranslatesTheMenuAgain)
@@ -51,6 +72,7 @@
         EXPECT_EQ(MenuTitle(frame, 0), c.file) << c.code;
         EXPECT_EQ(MenuTitle(frame, 2), c.options) << c.code;
         EXPECT_EQ(FirstItem(frame, 0), c.firstFileItem) << c.code;
+        EXPECT_EQ(rc::CurrentLanguage(), c.code);
     }
 }
 
@@ -76,20 +98,54 @@
 TEST_F(UiLanguage, AMissingLibraryKeepsTheLanguageInUse)
 {
     vapp::CMainFrame frame("Vedrin", {});
-    ASSERT_TRUE(frame.SelectUILanguage("ENG"));
-    EXPECT_FALSE(frame.SelectUILanguage("ITA"));
-    EXPECT_EQ(MenuTitle(frame, 0), "&File");
-    EXPECT_EQ(rc::CurrentLanguage(), "ENG");
+    const struct {
+        const char* code;
+        const char* file;
+    } cases[] = {{"DEU", "&Datei"}, {"ENG", "&File"}, {"FRA", "&Fichier"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(frame.SelectUILanguage(c.code)) << c.code;
+        const std::vector<std::string> before = ShownTexts(frame);
+        EXPECT_FALSE(frame.SelectUILanguage("ITA")) << c.code;
+        EXPECT_EQ(ShownTexts(frame), before) << c.code;
+        EXPECT_EQ(MenuTitle(frame, 0), c.file) << c.code;
+        EXPECT_EQ(rc::CurrentLanguage(), c.code);
+    }
 }
 
 TEST_F(UiLanguage, ALanguageWithoutTheMenuShowsTheFrenchOne)
 {
-    rc::Tables tables;
-    tables.strings[57600] = "Nuovo";
-    rc::SetCurrentModule(std::make_shared<rc::Module>(tables), "ITA");
+    UsePartialLanguage();
     vapp::CMainFrame frame("Vedrin", {});
     EXPECT_EQ(MenuTitle(frame, 0), "&Fichier");
     EXPECT_EQ(FirstItem(frame, 0), "&Nouveau");
+}
+
+// The fallback works string by string: the language's own strings are used, the others are French.
+TEST_F(UiLanguage, ALanguageWithoutAStringShowsTheFrenchOne)
+{
+    UsePartialLanguage();
+    EXPECT_EQ(rc::CurrentLanguage(), "ITA");
+    EXPECT_EQ(rc::LoadString(57600), "Nuovo");
+    EXPECT_EQ(ui::ToolBar::StatusPrompt(32777), "Filtra le registrazioni");
+    EXPECT_EQ(ui::ToolBar::TooltipText(32777), "Filtro");
+    EXPECT_EQ(ui::ToolBar::TooltipText(32768), "Journal des \xE9\x63ritures (F3)");
+}
+
+// The menu of the language before does not stay when the new language has none, and selecting the
+// language before again brings all its texts back.
+TEST_F(UiLanguage, ALanguageWithoutTheMenuReplacesTheMenuInUse)
+{
+    vapp::CMainFrame frame("Vedrin", {});
+    for (const char* code : {"ENG", "DEU"}) {
+        ASSERT_TRUE(frame.SelectUILanguage(code)) << code;
+        const std::vector<std::string> before = ShownTexts(frame);
+        UsePartialLanguage();
+        frame.RefreshMainMenu();
+        EXPECT_EQ(MenuTitle(frame, 0), "&Fichier") << code;
+        EXPECT_EQ(FirstItem(frame, 0), "&Nouveau") << code;
+        ASSERT_TRUE(frame.SelectUILanguage(code)) << code;
+        EXPECT_EQ(ShownTexts(frame), before) << code;
+    }
 }
 
 // In French the save item shows the shortcut of the key scheme in use each time its pop-up opens; the
@@ -113,6 +169,8 @@
         {"FRA", true, "&Enregistrer\tCtrl+E"},
         {"FRA", false, "&Enregistrer\tCtrl+S"},
         {"DEU", true, "&Enregistrer\tCtrl+S"},  // the French menu's text as the last French pass left it
+        {"FRA", true, "&Enregistrer\tCtrl+E"},
+        {"ENG", false, "&Enregistrer\tCtrl+E"},  // likewise
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(frame.SelectUILanguage(c.code)) << c.code;
@@ -121,6 +179,12 @@
         EXPECT_EQ(file.GetMenuString(save), c.saveText) << c.code << " " << c.useOld;
         EXPECT_EQ(file.GetMenuString(print), "&Imprimer...") << "no shortcut to replace";
     }
+    // A switch that fails leaves French in use, so the item still follows the key scheme.
+    ASSERT_TRUE(frame.SelectUILanguage("FRA"));
+    EXPECT_FALSE(frame.SelectUILanguage("ITA"));
+    frame.ReloadAccelerators(false);
+    frame.OnInitMenuPopup(file);
+    EXPECT_EQ(file.GetMenuString(save), "&Enregistrer\tCtrl+S");
     EXPECT_EQ(vapp::SchemeShortcutText(32779, true), "Ctrl+S");
     EXPECT_EQ(vapp::SchemeShortcutText(32778, false), "Ctrl+PageUp");
     EXPECT_EQ(vapp::SchemeShortcutText(57600, false), "");
